Each user parameter that we save is described in scattered pieces. The list of stored values gives it a kind, and then SaveUserParameters and LoadUserParameters each work out again, kind by kind, which control it belongs to. Adding or changing a stored value means keeping all these pieces in step by hand, and a mismatch would save one control and load another. Please rework this so that everything about a stored value is stated together and saving and loading just go through the list. Stored names, their order, accepted ranges, messages and return values must stay exactly as they are.

Slots() is meant to be the one description of what the user defaults contain, but today it describes only half of it. An entry carries a Kind, a name, three integers and a Range. Which member of the page the entry stands for is decided elsewhere: once in the switch in SaveUserParameters, and again in the switch in LoadUserParameters. The name is in one place and its two meanings are in two others.

The Slot struct shows the strain of covering four unlike things with one set of fields. The comment on index says that it is a box number or a table number, depending on the kind. point and column mean something only for a Cell, and range only for a Box or a Cell. The entries for cboParameters and cboCombustion therefore fill in three zeros and an empty range that nobody should read. Nothing stops a branch from reading a field that does not apply to its kind.

The practical cost appears when a value is added. It needs an enumerator, a push_back in Slots(), a branch in the save switch and a branch in the load switch. If the two branches disagree about the member, the program still compiles, and the user's setting goes out from one control and comes back into another. I want the name, the reading side and the writing side to sit in the same few lines, where a mismatch is easy to see.

So I give each Slot two functions in place of the kind and the numbers. text takes the ParametersPage and the cboCombustion argument and returns what is to be stored. take receives the stored text, the ProjectData and combustionListCount, and puts the value where it belongs if it is usable. Both are std::function members, filled with small lambdas in Slots(), so the file needs the functional header. The box number, the table position and the range become captures, and each lambda holds only what it uses.

I consider three other shapes. A std::variant of four small structs would remove the meaningless fields, but saving and loading would still each need a visitor with four cases, which is the same split as now. Pointers to members fail on cboCombustion, because saving gets it as a plain int argument while loading writes it to project.fire. Separate loops for boxes, lists and tables would read well, but the order of the values would then be repeated in the save, the load and the list of names.

LoadUserParameters has one more piece of special handling. The two cells of a table point share one KeyExists test, made for the first cell, and the condition for this checks both the kind and the column. I turn that into a flag on the slot, sharesKeyTest, which is true for the second column only. The rule then stands with the value that it concerns, and the load loop does not need to know about tables.

With that flag, the state of the loop shrinks as well. At present pointKeyExists and result are both set to exists in every pass, and both start as false, so they always hold the same value between passes. One variable declared before the loop is enough: it is refreshed by KeyExists unless the slot shares the previous test, and it is returned at the end. The return value still says whether the last table point tested was found, as it does today.

Take a table point whose first cell is missing while its second is stored: msgBernoulli1(2,1) is absent and msgBernoulli1(2,2) holds "40". Under the present lines KeyExists gives false for the first cell, the second reuses that false, and the "40" is never read. Under the new lines exists becomes false at the first cell, sharesKeyTest leaves it alone at the second, and take is not called. Both cells keep their defaults either way.

Now take msgBernoulli3(1,2) stored as "250". The percentage range of the time law is 0 to 100, so NumberInRange should give nothing and the present switch leaves the cell untouched, while exists stays true and the next value is read. In the new form the lambda captures the same range, makes the same call and skips the assignment in the same way. A refused value still counts as present, because exists comes from KeyExists and not from the outcome of take.

The list indexes keep their separate limits. The lambda for cboParameters passes kAirEntrainmentModels to ListIndex, and the one for cboCombustion passes the combustionListCount that the caller of LoadUserParameters supplies. Today one shared branch picks both the limit and the target with two conditional expressions on the same bool. Two plain lambdas are slightly longer, but each states its own limit beside its own member.

Saving keeps its sequence. For each slot the text is fetched, the key and the REG_SZ type are set, and SetValue receives the result of FormatFileNumber. A box showing "0,5" under a comma locale therefore still goes out as "0.5". A failed SetValue still shows the same message and returns false at that value, so the values after it are not attempted.

Some code has to move for this. The lambdas call NumberInRange, CellOf and ListIndex, so these must be declared before Slots(), which currently stands above them. I place Slots() after ListIndex, at the end of the unnamed namespace. CellOf now takes table, point and column instead of a Slot, and its comment takes over the explanation of those numbers that the struct used to carry. It stays a template because saving passes a const page and loading a mutable one.

Building the list now creates some std::function objects on every call. Saving and loading user defaults is probably a rare action started by the user or by a new analysis, and each value costs a registry access anyway, so I see no reason to avoid this. The lambdas capture only integers and a Range by value. No reference to a page or project is kept in a slot, so its functions do not depend on the lifetime of anything outside it.

The tests should pin down what must not move. The names should come back in the same order, and a page with a distinct value in every control should survive a save followed by a load, which is the check that catches a crossed pair of lambdas. Beyond that I would cover a table point with only its second cell stored, a percentage of "250", an index of -2 for either list, and the return value when the last table point is absent.

@@ -5,6 +5,7 @@
 #include "platform/services/message_box.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -52,25 +53,80 @@
     {0, 1},
 };
 
-// One stored value and the place it comes from and goes to.
+// One stored value: its name, and how it leaves the page and comes back.
 struct Slot {
-    enum class Kind { Box, AirEntrainment, Combustion, Cell };
-    Kind kind = Kind::Box;
     QString name;
-    int index = 0;  // box number, or table number 0 to 2
-    int point = 0;  // table point 0 to 2
-    int column = 0; // 0 temperature or time, 1 percentage
-    Range range;    // of a box or a cell
+    // The text to store, from the page and the entry chosen in the combustion list.
+    std::function<QString(const ParametersPage& parameters, int cboCombustion)> text;
+    // Puts a stored text into the project, a number in the user's format. A number out of its
+    // range or an index outside its list changes nothing: the default stays.
+    std::function<void(const QString& stored, document::ProjectData& project, int combustionListCount)> take;
+    // The key is not tested for this value: it counts as stored when the value before it does.
+    bool sharesKeyTest = false;
 };
 
+// A stored number (its leading number, as a text box reads it) in its range, in the user's
+// format; nothing for a missing value, one that is no number or one out of range.
+std::optional<QString> NumberInRange(const QString& stored, const Range& range)
+{
+    if (stored.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    const double value = document::ReadFileNumber(stored);
+    if (!std::isfinite(value) || !range.Holds(value)) {
+        return std::nullopt;
+    }
+    return document::FormatGeneral(value);
+}
+
+// The cell of a table point, of a page that is read (const) or written. Tables and points count
+// from 0; column 0 is the temperature or time, column 1 the percentage.
+template <typename Parameters>
+auto& CellOf(Parameters& parameters, int table, int point, int column)
+{
+    return parameters.msgBernoulli[static_cast<std::size_t>(table)][static_cast<std::size_t>(point)]
+                                  [static_cast<std::size_t>(column)];
+}
+
+// A stored list index: the number rounded half to even. Nothing when it names no entry of a list
+// of `count` entries (-1 is the list with nothing chosen).
+std::optional<int> ListIndex(const QString& stored, int count)
+{
+    if (stored.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    const double index = platform::RoundHalfEven(document::ReadFileNumber(stored));
+    if (!std::isfinite(index) || index < -1 || index >= count) {
+        return std::nullopt;
+    }
+    return static_cast<int>(index);
+}
+
+// The stored values, in the order in which they are saved and read.
 std::vector<Slot> Slots()
 {
     std::vector<Slot> order;
     for (int box = 0; box < kSavedBoxes; ++box) {
-        order.push_back({Slot::Kind::Box, QStringLiteral("txtParameters(%1)").arg(box), box, 0, 0, kBoxRanges[box]});
-    }
-    order.push_back({Slot::Kind::AirEntrainment, QStringLiteral("cboParameters"), 0, 0, 0, {}});
-    order.push_back({Slot::Kind::Combustion, QStringLiteral("cboCombustion"), 0, 0, 0, {}});
+        const auto index = static_cast<std::size_t>(box);
+        order.push_back({QStringLiteral("txtParameters(%1)").arg(box),
+                         [index](const ParametersPage& parameters, int) { return parameters.txtParameters[index]; },
+                         [index](const QString& stored, document::ProjectData& project, int) {
+                             if (const std::optional<QString> shown = NumberInRange(stored, kBoxRanges[index]))
+                                 project.parameters.txtParameters[index] = *shown;
+                         }});
+    }
+    order.push_back({QStringLiteral("cboParameters"),
+                     [](const ParametersPage& parameters, int) { return QString::number(parameters.cboParameters); },
+                     [](const QString& stored, document::ProjectData& project, int) {
+                         if (const std::optional<int> index = ListIndex(stored, kAirEntrainmentModels))
+                             project.parameters.cboParameters = *index;
+                     }});
+    order.push_back({QStringLiteral("cboCombustion"),
+                     [](const ParametersPage&, int cboCombustion) { return QString::number(cboCombustion); },
+                     [](const QString& stored, document::ProjectData& project, int combustionListCount) {
+                         if (const std::optional<int> index = ListIndex(stored, combustionListCount))
+                             project.fire.cboCombustion = *index;
+                     }});
     for (int table = 0; table < 3; ++table) {
         // The two temperature laws take temperatures in °C and an opening above 0 %; the time law
         // starts at 0 s, closed.
@@ -79,49 +135,21 @@
         const Range percentage{0, 100, timeLaw};
         for (int point = 0; point < kTablePoints[table]; ++point) {
             for (int column = 0; column < 2; ++column) {
-                order.push_back({Slot::Kind::Cell,
-                                 QStringLiteral("msgBernoulli%1(%2,%3)").arg(table + 1).arg(point + 1).arg(column + 1),
-                                 table, point, column, column == 0 ? first : percentage});
+                const Range range = column == 0 ? first : percentage;
+                // The two cells of a point share one test of the key, made before the first.
+                order.push_back({QStringLiteral("msgBernoulli%1(%2,%3)").arg(table + 1).arg(point + 1).arg(column + 1),
+                                 [=](const ParametersPage& parameters, int) {
+                                     return CellOf(parameters, table, point, column);
+                                 },
+                                 [=](const QString& stored, document::ProjectData& project, int) {
+                                     if (const std::optional<QString> shown = NumberInRange(stored, range))
+                                         CellOf(project.parameters, table, point, column) = *shown;
+                                 },
+                                 column == 1});
             }
         }
     }
     return order;
-}
-
-// A stored number (its leading number, as a text box reads it) in its range, in the user's
-// format; nothing for a missing value, one that is no number or one out of range.
-std::optional<QString> NumberInRange(const QString& stored, const Range& range)
-{
-    if (stored.trimmed().isEmpty()) {
-        return std::nullopt;
-    }
-    const double value = document::ReadFileNumber(stored);
-    if (!std::isfinite(value) || !range.Holds(value)) {
-        return std::nullopt;
-    }
-    return document::FormatGeneral(value);
-}
-
-// The cell of a table point, of a page that is read (const) or written.
-template <typename Parameters>
-auto& CellOf(Parameters& parameters, const Slot& slot)
-{
-    return parameters.msgBernoulli[static_cast<std::size_t>(slot.index)][static_cast<std::size_t>(slot.point)]
-                                  [static_cast<std::size_t>(slot.column)];
-}
-
-// A stored list index: the number rounded half to even. Nothing when it names no entry of a list
-// of `count` entries (-1 is the list with nothing chosen).
-std::optional<int> ListIndex(const QString& stored, int count)
-{
-    if (stored.trimmed().isEmpty()) {
-        return std::nullopt;
-    }
-    const double index = platform::RoundHalfEven(document::ReadFileNumber(stored));
-    if (!std::isfinite(index) || index < -1 || index >= count) {
-        return std::nullopt;
-    }
-    return static_cast<int>(index);
 }
 
 } // namespace
@@ -146,13 +174,7 @@
 bool SaveUserParameters(document::cRegistry& registry, const ParametersPage& parameters, int cboCombustion)
 {
     for (const Slot& slot : Slots()) {
-        QString text;
-        switch (slot.kind) {
-        case Slot::Kind::Box: text = parameters.txtParameters[static_cast<std::size_t>(slot.index)]; break;
-        case Slot::Kind::AirEntrainment: text = QString::number(parameters.cboParameters); break;
-        case Slot::Kind::Combustion: text = QString::number(cboCombustion); break;
-        case Slot::Kind::Cell: text = CellOf(parameters, slot); break;
-        }
+        const QString text = slot.text(parameters, cboCombustion);
         registry.SetValueKey(slot.name);
         registry.SetValueType(document::REG_SZ);
         if (registry.SetValue(document::FormatFileNumber(text, 0))) {
@@ -166,40 +188,18 @@
 
 bool LoadUserParameters(document::cRegistry& registry, document::ProjectData& project, int combustionListCount)
 {
-    ParametersPage& parameters = project.parameters;
-    bool result = false;
-    bool pointKeyExists = false;
+    bool exists = false;
     for (const Slot& slot : Slots()) {
         registry.SetValueKey(slot.name);
-        // The two cells of a table point share one test of the key, made before the first.
-        const bool exists = slot.kind == Slot::Kind::Cell && slot.column == 1 ? pointKeyExists : registry.KeyExists();
-        pointKeyExists = exists;
+        if (!slot.sharesKeyTest) {
+            exists = registry.KeyExists();
+        }
+        // A value that cannot be used keeps the default, and the values after it are read all the same.
         if (exists) {
-            const QString stored = registry.Value().toString();
-            // Text boxes and cells show the stored number in the user's format. A value out of its
-            // range keeps the default, and the values after it are read all the same.
-            switch (slot.kind) {
-            case Slot::Kind::Box:
-                if (const std::optional<QString> shown = NumberInRange(stored, slot.range))
-                    parameters.txtParameters[static_cast<std::size_t>(slot.index)] = *shown;
-                break;
-            case Slot::Kind::Cell:
-                if (const std::optional<QString> shown = NumberInRange(stored, slot.range))
-                    CellOf(parameters, slot) = *shown;
-                break;
-            case Slot::Kind::AirEntrainment:
-            case Slot::Kind::Combustion: {
-                const bool air = slot.kind == Slot::Kind::AirEntrainment;
-                if (const std::optional<int> index =
-                        ListIndex(stored, air ? kAirEntrainmentModels : combustionListCount))
-                    (air ? parameters.cboParameters : project.fire.cboCombustion) = *index;
-                break;
-            }
-            }
-        }
-        result = exists;
-    }
-    return result;
+            slot.take(registry.Value().toString(), project, combustionListCount);
+        }
+    }
+    return exists;
 }
 
 } // namespace fyrel::pages
